The settings file has ten settings, but the tests of the reader look at five of them: Interface, Port, Irq, Delay1 and Echo. A reader that ignored Delay2, Timeout, Extension, SysexOnly or RealtimeData, or stored one in the wrong place, would still pass. Please cover reading those five too, with good values and some refused ones, and check that a file which does not name them leaves them alone. The files that a first run writes for an MPU and for a Sound Blaster should also be read back and give the settings they were written from.

The table of settings files checks what the reader leaves in `utilitySettings`, but a `LineCase` row has expected values for `port`, `irq`, `echo`, `delay1` and `interfaceName` and for no other field. `UtilitySettings` has ten fields, so `delay2`, `timeout`, `extension`, `sysexOnly` and `realtimeData` go unchecked in this test. They matter to the user, because they decide the pause between sysex blocks, the end of a reception, the default file extension and which bytes are kept.

A concrete input shows the gap. Take a file with `Delay2=250`. Under the present lines the test compares five fields after the read, and `delay2` is not among them. A reader that drops the line silently passes, and so does one that stores 250 in `timeout`. With the wider row, `delay2` starts at 78 and must be 250 afterwards, while `timeout` must still be 79, so both mistakes fail in the row that names the setting.

The second gap is between the writer and the reader. The first-run tests look at the text that `writeSettingsFile` produces, which fixes the layout but says nothing about whether `readSettingsFile` accepts that text. Every line of that file carries tabs and a comment, and the flags are written as words. The program depends on the two functions agreeing, so the tests should pass a written file to the reader.

I could build a second parameterised suite for the five missing fields. It would repeat the temporary file, the capture of standard error and the checks on the result and the message, and the rows about old settings would still not notice damage to the new ones. Adding the five fields to `LineCase` keeps one test body and makes the existing rows stricter at the same time.

The cost of that choice would normally be rewriting every row. I avoid it by putting the new members last and giving them default initialisers, so a row that stops after `interfaceName` expects 78, 79, "OLD", 1 and 0. Aggregate initialisation of a struct with such defaults needs C++14. The platform headers already assign a braced list to a `StandingAnswer`, which has default initialisers too, so the language level is not a new demand.

The starting values have to match those defaults, so the test body stores them after `clearUtilitySettings()`, beside the 77 that `delay1` already gets. Most are deliberately not what a cleared field holds. If the reader reset `timeout` or `extension` when a file does not mention them, the value 79 or the text "OLD" would be lost and the row would fail. `realtimeData` starts at 0 so that a row can show it being switched on, while `sysexOnly` starts at 1 so that another row can show it being switched off.

For the new rows I stay close to rules that the table already states for other settings of the same type. `Delay2=abc` has to be reported as an invalid format and leave 78 in place, as `Delay1=abc` leaves 77. `Timeout=32768` is one more than a signed 16-bit field can hold and has to be refused. I also add 32767, because the largest accepted value belongs beside the smallest refused one. The reader probably handles all plain numbers through the same code, which running the suite has to confirm.

The refused `Delay2` row does a little more. Its file goes on with `Timeout=700` and `SysexOnly=False`, and the row expects 700 and 0. That shows that an error in one line does not stop the later lines from being applied, this time for settings that were not checked before.

`Extension` is a four-character array, so three characters and the terminator fit. `Extension=SYSEX` therefore has to give the message about a too long argument, and the old extension stays. A shorter value is interesting as well: with "OLD" in the field, `Extension=MS` must give exactly "MS". A copy that forgot the terminator would leave "MSD", which `EXPECT_STREQ` catches. A field that starts empty would hide that mistake, so this is another use of the non-empty starting value.

For the flags I use the words that the writer itself uses, `True` and `False`. The refused flag is `RealtimeData= True`, with the space in front, which mirrors the row that already exists for `Echo`. I leave an empty `SysexOnly=` out. The comparable `Echo` row starts from 0 and expects 0, so it does not settle whether an empty value stores 0 or leaves the field alone, and I do not want to invent that rule in a test.

For reading a written file back I want a helper, because two tests need it. `expectReadsBackAs` first clears the settings and sets the three flags to the opposite of what is expected, then reads the file, requires success with nothing on standard error, and compares all ten fields. Without the flipped flags, `RealtimeData=False` and `Echo=False` would prove nothing, since a cleared flag is 0 already.

The expected settings are copied right after `build()`, before the file is written. Detection inside the writer may set the port and the interrupt, so a later copy could merely repeat a mistake made there. For the MPU rig the copy holds port 330h, interrupt 2 and the default delays, and the file has to bring exactly those back. The Sound Blaster test uses 220h and interrupt 5, which differ from the MPU values, so its read also shows that the detected rows are understood and not just the default ones.

Reading a second file over the settings of a first one deserves its own test. The first file is the complete first-run text and the second names only `Interface`, `Irq`, `Delay2` and `RealtimeData`. The result must be the first state with `irq` 5, `delay2` 20 and `realtimeData` 1. The table shows that unnamed fields survive using artificial values, whereas this shows it with a realistic state, including `port`, which the table always starts from 0.

Some comments have to follow. The introduction to the file should mention reading back, and the comment above the table should explain the starting values. In the Sound Blaster test, the remark that everything after the `Delay1` value is left to other tests would no longer be right, because the values are now read back there. Only the layout of those later lines is left to the whole-file comparisons. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings file: every line rule as a table, the first-run file byte for byte,
-// and the file's name beside the program.
+// The settings file: every line rule as a table with all ten settings checked in each
+// row, the first-run file byte for byte and read back, and the file's name beside the
+// program.
 #include "dump_rig.h"
 #include "platform/host/program_path.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Compares all ten settings, so that a value stored in the wrong field shows up in both.
+void expectSettings(const UtilitySettings& expected) {
+  EXPECT_STREQ(expected.interfaceName, utilitySettings.interfaceName);
+  EXPECT_EQ(expected.port, utilitySettings.port);
+  EXPECT_EQ(expected.irq, utilitySettings.irq);
+  EXPECT_EQ(expected.delay1, utilitySettings.delay1);
+  EXPECT_EQ(expected.delay2, utilitySettings.delay2);
+  EXPECT_EQ(expected.timeout, utilitySettings.timeout);
+  EXPECT_STREQ(expected.extension, utilitySettings.extension);
+  EXPECT_EQ(expected.sysexOnly, utilitySettings.sysexOnly);
+  EXPECT_EQ(expected.realtimeData, utilitySettings.realtimeData);
+  EXPECT_EQ(expected.echo, utilitySettings.echo);
+}
+
+// Reads a file that the program wrote and expects it to be accepted in silence. The flags start
+// as the opposite of what is expected, because a cleared flag would pass for one read as False.
+void expectReadsBackAs(const std::string& path, const UtilitySettings& expected) {
+  clearUtilitySettings();
+  utilitySettings.sysexOnly = !expected.sysexOnly;
+  utilitySettings.realtimeData = !expected.realtimeData;
+  utilitySettings.echo = !expected.echo;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(readSettingsFile(path.c_str()));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  expectSettings(expected);
 }
 
 // One settings file and the state it must leave behind. The field values are checked in failing
@@ -33,6 +61,11 @@
   const char* message;    // a message that must be on standard error ("" none)
   int port, irq, echo, delay1;
   const char* interfaceName;
+  // The other five settings. A row that leaves them out expects the values that the test stores
+  // before the read.
+  int delay2 = 78, timeout = 79;
+  const char* extension = "OLD";
+  int sysexOnly = 1, realtimeData = 0;
 };
 
 class SettingsLines : public ::testing::TestWithParam<LineCase> {};
@@ -44,7 +77,14 @@
   // After the clearing, a field that no line sets reads as 0 or as an empty name, which is what
   // rows without a Port or an Irq expect.
   clearUtilitySettings();
-  utilitySettings.delay1 = 77;   // a field the file does not name keeps its value
+  // A field the file does not name keeps its value. These get values of their own to show it, the
+  // last five the same ones as the defaults in LineCase.
+  utilitySettings.delay1 = 77;
+  utilitySettings.delay2 = 78;
+  utilitySettings.timeout = 79;
+  strcpy(utilitySettings.extension, "OLD");
+  utilitySettings.sysexOnly = 1;
+  utilitySettings.realtimeData = 0;
   ::testing::internal::CaptureStderr();
   bool ok = readSettingsFile(path.c_str());
   std::string errors = ::testing::internal::GetCapturedStderr();
@@ -63,6 +103,11 @@
   EXPECT_EQ(c.echo, utilitySettings.echo);
   EXPECT_EQ(c.delay1, utilitySettings.delay1);
   EXPECT_STREQ(c.interfaceName, utilitySettings.interfaceName);
+  EXPECT_EQ(c.delay2, utilitySettings.delay2);
+  EXPECT_EQ(c.timeout, utilitySettings.timeout);
+  EXPECT_STREQ(c.extension, utilitySettings.extension);
+  EXPECT_EQ(c.sysexOnly, utilitySettings.sysexOnly);
+  EXPECT_EQ(c.realtimeData, utilitySettings.realtimeData);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -71,6 +116,9 @@
 // and then refused by the range check, while 65538, which would wrap to 2, is never stored. A
 // comment is cut at the semicolon but the space before it stays, so "MPU " has four characters and
 // is too long. The last equals sign splits a line, which makes "Port=Port" the unknown key.
+// Rows that end after the interface name also expect Delay2, Timeout, Extension, SysexOnly and
+// RealtimeData to be untouched: 78, 79, "OLD", 1 and 0. The extension is not empty at the start,
+// so a shorter one that is copied without its end would show the rest of "OLD".
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLines,
     ::testing::Values(
@@ -115,6 +163,36 @@
         LineCase{"NumberBeyondAnyInteger", "Interface=MPU\nIrq=2\nDelay1=99999999999999999999999\n", false,
                  "value out of range:\nDelay1=99999999999999999999999", 0, 2, 0, 77, "MPU"},
         LineCase{"LowestSigned16Bits", "Interface=MPU\nIrq=2\nDelay1=-32768\n", true, "", 0, 2, 0, -32768, "MPU"},
+        // The values of the other five settings stand last in a row, in the order of LineCase.
+        LineCase{"EverySetting",
+                 "Interface=SB\nPort=0x220\nIrq=7\nDelay1=5\nDelay2=6\nTimeout=700\nExtension=MID\n"
+                 "SysexOnly=False\nRealtimeData=True\nEcho=True\n",
+                 true, "", 0x220, 7, 1, 5, "SB", 6, 700, "MID", 0, 1},
+        LineCase{"OtherKeysIgnoreCase",
+                 "Interface=MPU\nIrq=2\nDELAY2=6\ntimeout=700\nEXTENSION=mid\nsysexonly=False\n"
+                 "REALTIMEDATA=True\n",
+                 true, "", 0, 2, 0, 77, "MPU", 6, 700, "mid", 0, 1},
+        LineCase{"Delay2Alone", "Interface=MPU\nIrq=2\nDelay2=250\n", true, "", 0, 2, 0, 77, "MPU", 250},
+        LineCase{"Delay2BadNumberReadingGoesOn", "Interface=MPU\nIrq=2\nDelay2=abc\nTimeout=700\nSysexOnly=False\n",
+                 false, "invalid format:\nDelay2=abc\n\n", 0, 2, 0, 77, "MPU", 78, 700, "OLD", 0},
+        LineCase{"TimeoutWithComment", "Interface=MPU\nIrq=2\nTimeout=2500\t\t; milliseconds\n", true, "", 0, 2, 0,
+                 77, "MPU", 78, 2500},
+        LineCase{"TimeoutHighestSigned16Bits", "Interface=MPU\nIrq=2\nTimeout=32767\n", true, "", 0, 2, 0, 77, "MPU",
+                 78, 32767},
+        LineCase{"TimeoutAboveSigned16Bits", "Interface=MPU\nIrq=2\nTimeout=32768\n", false,
+                 "value out of range:\nTimeout=32768", 0, 2, 0, 77, "MPU"},
+        LineCase{"ExtensionWithComment", "Interface=MPU\nIrq=2\nExtension=MID\t\t; for files\n", true, "", 0, 2, 0,
+                 77, "MPU", 78, 79, "MID"},
+        LineCase{"ExtensionShorterThanTheOldOne", "Interface=MPU\nIrq=2\nExtension=MS\n", true, "", 0, 2, 0, 77,
+                 "MPU", 78, 79, "MS"},
+        LineCase{"ExtensionTooLong", "Interface=MPU\nIrq=2\nExtension=SYSEX\n", false,
+                 "too long argument:\nExtension=SYSEX\n\n", 0, 2, 0, 77, "MPU"},
+        LineCase{"SysexOnlyFalse", "Interface=MPU\nIrq=2\nSysexOnly=False\t\t; keep all\n", true, "", 0, 2, 0, 77,
+                 "MPU", 78, 79, "OLD", 0},
+        LineCase{"RealtimeDataTrue", "Interface=MPU\nIrq=2\nRealtimeData=True\t; keep\n", true, "", 0, 2, 0, 77,
+                 "MPU", 78, 79, "OLD", 1, 1},
+        LineCase{"RealtimeDataSpaceFirst", "Interface=MPU\nIrq=2\nRealtimeData= True\n", false,
+                 "invalid boolean:\nRealtimeData= True\n\n", 0, 2, 0, 77, "MPU"},
         LineCase{"CrLfAndBlankLines", "Interface=MPU\r\n\r\n; only a comment\r\nIrq=7\r\n", true, "", 0, 7, 0, 77,
                  "MPU"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -165,6 +243,18 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The reader has to understand what the writer produces, with its tabs, comments and flag words.
+// The expected settings are copied before the write, since detection may set some of them.
+TEST(SettingsFile, TheFirstRunFileReadsBackAsTheSettingsBehindIt) {
+  DumpRig rig;
+  rig.build(CardKind::mpu, 2, 2);
+  const UtilitySettings expected = utilitySettings;
+  std::string dir = tempDir(), path = dir + "/syxdump.ini";
+  ASSERT_TRUE(writeSettingsFile(path.c_str()));
+  expectReadsBackAs(path, expected);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(SettingsFile, WithoutAnyInterfaceEveryRowHasItsDefault) {
   DumpRig rig;
   rig.build(CardKind::mpu, 2, 2);
@@ -190,6 +280,7 @@
 TEST(SettingsFile, DetectedSoundBlasterRowsAreWrittenWithItsValues) {
   DumpRig rig;
   rig.build(CardKind::sb, 5, 5);
+  const UtilitySettings expected = utilitySettings;   // 220h and interrupt 5, as detection finds them
   setenv("BLASTER", "A220 I5 D1", 1);
   std::string dir = tempDir(), path = dir + "/syxdump.ini";
   ASSERT_TRUE(writeSettingsFile(path.c_str()));
@@ -197,12 +288,32 @@
   // before a later test can detect with it.
   unsetenv("BLASTER");
   std::string text = readText(path);
-  // Position 0 means that the file begins with this text; what follows the Delay1 value is left to
-  // the tests that compare the whole file.
+  // Position 0 means that the file begins with this text; the layout after the Delay1 value is left
+  // to the tests that compare the whole file.
   EXPECT_EQ(0u, text.find("Interface=SB\t\t; Supported types are: MPU, SB or GUS\n"
                           "Port=0x220\t\t; Suggestions: MPU 0x330, SB 0x220, GUS 0x220\n"
                           "Irq=5\t\t\t; Use -1 for polling. Suggestions: MPU 2, SB 7, GUS 15\n"
                           "Delay1=10\t\t;"));
+  // The values of all ten rows are checked by reading the file again.
+  expectReadsBackAs(path, expected);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// A complete file first, then one with four settings over it: those four take the second file's
+// values and the other six stay as the first file left them.
+TEST(SettingsFile, ASecondFileChangesOnlyTheSettingsItNames) {
+  std::string dir = tempDir(), path = dir + "/first.ini", second = dir + "/second.ini";
+  std::ofstream(path, std::ios::binary) << firstRunFile;
+  std::ofstream(second, std::ios::binary) << "Interface=MPU\nIrq=5\nDelay2=20\nRealtimeData=True\n";
+  clearUtilitySettings();
+  EXPECT_TRUE(readSettingsFile(path.c_str()));
+  UtilitySettings expected = utilitySettings;
+  EXPECT_EQ(50, expected.delay2);   // the first file was taken in
+  expected.irq = 5;
+  expected.delay2 = 20;
+  expected.realtimeData = 1;
+  EXPECT_TRUE(readSettingsFile(second.c_str()));
+  expectSettings(expected);
   std::system(("rm -rf " + dir).c_str());
 }
 
